The function tests cover the default cells pushed for locals, but not the other two helpers that lay out a frame when C++ code calls a function!. `function::frame_shape` splits a frame into its arguments and the rest, and `function::push_unused` fills the cells of refinements, their arguments and locals that a call leaves off. A mistake in either would hand a body the wrong cells without any error. Please add tests for both, including repeated and alternating questions about shapes, collected locals, a collection, and logic masks of several patterns. Runtime behaviour stays as it is.

The opening comment of these tests names frame defaults and the argument cache among its subjects, and the lines just before the `Reflect` test finish a check of `push_defaults`. That function covers one frame ending, namely `/local` followed by its words. The function header declares two more helpers for the same job, `frame_shape` and `push_unused`, and neither is exercised in this test program file. I want both pinned here, because this is where the layout of a function! frame is already checked.

The gap matters because a wrong frame fails quietly. A function's context finds its words by position in the frame, so one cell too few, or a none where a false belongs, gives the body a different value and raises nothing. `frame_shape` serves calls that start in C++, such as handlers and comparators. An error there would surface as a strange sort order or an odd event result, a long way from its cause.

`frame_shape` has two paths. When the spec node, the context node, the move count and the spec's write stamp all match the function asked last, it answers inline from a kept argument count. Otherwise it goes to `frame_shape_other`. A test that asks once per function would mostly see the second path. My helper `describe_shape` therefore asks twice in a row and requires both answers to agree, so the kept count is compared with the fresh one wherever the helper is used.

The helper returns the shape as text, for example `1+4`, which follows the way the cache tests compare a whole description in one line. It also requires the two numbers to add up to `context::word_count` of the function's context. That relation is the real contract: the frame must hold one cell for each word of the context. Stating it once in the helper is better than repeating it beside every literal.

Take the spec `a /b c /local d`. The context has five words, and one of them comes before the first refinement. The inline path computes a total of 5 and an argument count of 1, so the rest is 4 and the expected text is `1+4`. With the spec `/b c` there is no argument before the refinement, so the answer is `0+2`. An empty spec gives `0+0`. The spec `a 'b :c` gives `3+0`, because lit-word and get-word arguments take a cell just as plain words do.

Since only the last function is remembered, the risky case is switching between functions. I keep two of them, `f` with the spec `a b /c` and `g` with the spec `a`, and ask about them in turn three times. The answers have to be `2+1` and `1+0` on each pass. If the test for a match ever stopped looking at the nodes, `g` would get the count kept for `f`, and the first pass would already fail.

`push_unused` takes the number of cells and a mask whose set bits mark the cells that must be false. It branches on the mask: the value 1 means locals alone and writes false followed by nones, while any other mask writes nones first and then puts false at each set bit. Both branches need cases. For four cells and mask 5, bits 0 and 2 are set, so the result must be `false none false none`, which is what `/b c /local d` needs. For three cells and mask 1 the result is `false none none`.

Some masks deserve a case of their own. Mask 0 must leave only nones, and mask 3 must give two neighbouring falses, as for a refinement without an argument followed by another refinement. Bit 63 is the highest one the 64-bit mask has, so a frame of 64 cells with only that bit set must end in false after 63 nones. A narrowing of the mask to 32 bits would go unnoticed without that last case. A count of zero must push nothing, even when the mask is 1.

Fresh stack memory could hide a cell that was never written. The helper `describe_unused` therefore first fills the area with integers and puts the top back. After the push it checks that the top moved by exactly the count, and that the integer just past the new cells is still there. The first check catches a wrong top, and the second catches a write that runs too far. The helper restores the top at the end, so the cases do not depend on each other. I also compare `push_defaults(3)` with `push_unused(3, 1)`, since the header says the latter handles locals alone in the same way.

Three existing tests already build functions whose frames are interesting, so I ask for shapes there too. In the locals test, `function_` with the spec `a` and the body `b: 1 c: 2` gains `/local b c`, which makes the shape `1+3`, whereas a body that only sets `a` leaves it at `1+0`. In the cache test, the spec has type blocks between its words, and the shape must be `2+5`: the two arguments, then `/ref c` and `/local d e`. In the collection test, the shape after `gc::collect` must be `1+6`.

I considered testing through `call_with_values`, which would show the finished frame from inside a body. That would bring the evaluator into a layout test, and a failure would not say which helper is wrong. I also leave out the stack overflow path of `push_unused`. It belongs to stack handling, and these cases stay far below the argument stack's capacity of 20000 cells.

Nothing in the runtime has to change for this, and the existing checks keep their text and order. The only other thing to bring up to date is the opening comment, which should mention frame shapes next to frame defaults. The helpers sit at the top of the anonymous namespace, because the locals test, the cache test and the collection test all use `describe_shape`. They need no new include, since `frame_shape`, `push_unused` and `word_count` come from headers that the fixture already includes.

@@ -1,11 +1,49 @@
 // Tests of function! values: the spec grammar and its errors, building and binding, locals
-// for `function`, reflect, mold, form, compare, frame defaults and the argument cache.
+// for `function`, reflect, mold, form, compare, frame defaults and shapes, the argument cache.
 #include "function_fixture.h"
 
 namespace kel::test {
 namespace {
 
 using FunctionSpecTest = FunctionTest;
+
+// The frame shape of fn as "arguments+rest". Asked twice, as the second answer may come from
+// the count the first one kept; both parts together are the words of the context.
+std::string describe_shape(const Cell* fn) {
+  int32_t args = -1, rest = -1;
+  function::frame_shape(fn, &args, &rest);
+  int32_t args_again = -1, rest_again = -1;
+  function::frame_shape(fn, &args_again, &rest_again);
+  EXPECT_EQ(args_again, args);
+  EXPECT_EQ(rest_again, rest);
+  EXPECT_EQ(args + rest, context::word_count(fn->w1));
+  return std::to_string(args) + "+" + std::to_string(rest);
+}
+
+// The n cells from c, each as false, none or ? (anything else).
+std::string describe_cells(const Cell* c, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    if (c[i].header == T_LOGIC && c[i].w1 == 0) out += "false";
+    else if (c[i].header == T_NONE) out += "none";
+    else out += "?";
+  }
+  return out;
+}
+
+// The cells push_unused leaves, pushed over old integers; the top is put back.
+std::string describe_unused(int32_t n, uint64_t logic) {
+  Cell* before = stack::state().top;
+  for (int32_t i = 0; i <= n; ++i) cell::set_integer(stack::reserve_cell(), 7);
+  stack::state().top = before;
+  function::push_unused(n, logic);
+  EXPECT_EQ(stack::state().top - before, n);
+  EXPECT_EQ(cell::get_int(before + n), 7);  // the cell past the frame is not written
+  std::string out = describe_cells(before, n);
+  stack::state().top = before;
+  return out;
+}
 
 // Rows: Kel text => result.
 // mold func [a][a + 1]            => "func [a][a + 1]"
@@ -181,6 +219,9 @@
   // Arguments of every kind and refinements are not collected.
   EXPECT_EQ(mold(reflect(function_(":a 'b /c d", "a: b: c: d: e: 1"), "spec")),
             "[:a 'b /c d /local e]");
+  // Collected words (and their /local) join the rest of the frame, not its arguments.
+  EXPECT_EQ(describe_shape(function_("a", "b: 1 c: 2")), "1+3");
+  EXPECT_EQ(describe_shape(function_("a", "a: 1")), "1+0");
   // The collected list is the result.
   Cell* s = load("a");
   Cell* b = load("a: x: y: x: 1");
@@ -208,6 +249,38 @@
   EXPECT_EQ(cell::type(before + 2), uint32_t(T_NONE));
   function::push_defaults(0);
   EXPECT_EQ(stack::state().top - before, 3);
+}
+
+// The cells of a call without refinements: false per refinement and /local, none elsewhere.
+TEST_F(FunctionTest, UnusedCells) {
+  EXPECT_EQ(describe_unused(3, 1), "false none none");           // /local x y
+  EXPECT_EQ(describe_unused(4, 5), "false none false none");     // /b c /local d
+  EXPECT_EQ(describe_unused(3, 3), "false false none");          // /b /c d
+  EXPECT_EQ(describe_unused(2, 0), "none none");
+  EXPECT_EQ(describe_unused(0, 1), "");
+  // The highest bit of the mask.
+  std::string nones;
+  for (int i = 0; i < 63; ++i) nones += "none ";
+  EXPECT_EQ(describe_unused(64, uint64_t(1) << 63), nones + "false");
+  // Locals alone are what push_defaults pushes.
+  Cell* before = stack::state().top;
+  function::push_defaults(3);
+  EXPECT_EQ(describe_cells(before, 3), describe_unused(3, 1));
+}
+
+// frame of func [a /b c /local d][] => 1 argument, then 4 cells: /b c /local d
+TEST_F(FunctionTest, FrameShape) {
+  EXPECT_EQ(describe_shape(func("", "")), "0+0");
+  EXPECT_EQ(describe_shape(func("a 'b :c", "")), "3+0");
+  EXPECT_EQ(describe_shape(func("/b c", "")), "0+2");
+  EXPECT_EQ(describe_shape(func("a /b c /local d", "")), "1+4");
+  // Asked in turn, each function gets its own shape and not the one kept for the other.
+  Cell* f = func("a b /c", "a");
+  Cell* g = func("a", "a");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(describe_shape(f), "2+1");
+    EXPECT_EQ(describe_shape(g), "1+0");
+  }
 }
 
 // reflect :f 'spec  => the spec itself; 'words => [a b c] bound to f; 'foo => !! internal/not-done
@@ -294,6 +367,8 @@
   std::string d = describe_cache(this, cache);
   EXPECT_EQ(d, "ts0(string! integer!) ts2(any) /ref#" +
                    std::to_string(int32_t(block::cell_at_index(cache, 2)->w3)) + " ts0(any) 3");
+  // Type blocks take no cell of the frame: a b, then /ref c /local d e.
+  EXPECT_EQ(describe_shape(f), "2+5");
   // A function-like refinement keeps its own word 3 (its binding index).
   Cell* spec_ref = memory::head_cells(memory::node_buffer(f->w2)) + 3;
   EXPECT_EQ(block::cell_at_index(cache, 2)->w3, spec_ref->w3);
@@ -350,6 +425,7 @@
     Cell* f = stack::push_copy(block::cell_at_index(keep, i));
     EXPECT_EQ(mold(f), "func [a /b c /local d e f][d: a + c [e: (f: 1)]]");
     EXPECT_EQ(context::self_cell(f->w1)->w3, f->w3);
+    EXPECT_EQ(describe_shape(f), "1+6");
     stack::drop_cells(1);
   }
 }
